The hostile-path tests are too loose about what a run leaves on disk. The unsafe-path test accepts a folder called SAFE in every case, and never notices when it is missing. Few unsafe names sit below another folder, and the dir temp file's name is tried only in mixed case. No test has a file whose parent offset has no entry in a PathPool that still has room. Each unsafe case should account exactly for what remains, and these inputs should be covered, so that a stray or missing path fails a test.

The loop over the unsafe cases ends with a check that each created path is either FINE.TXT or SAFE. That single condition serves every case, although SAFE is a legitimate result only where the archive holds a folder of that name. The check also looks only at paths that exist, so it has no opinion on a path that should exist and does not. I want the test to state the whole result for each case.

Two inputs show the weakness. For the file named `SAFE/EVIL.TX`, a run that treats the slash as a separator and leaves a folder SAFE behind still satisfies the present condition. For the path `SAFE\..\EVIL.TXT`, a run that never makes SAFE passes as well, because a list holding only FINE.TXT contains nothing to object to. In both cases the other checks of the loop look at the exit code, the console, FINE.TXT and whether each created path stays inside, so they do not reveal the difference.

With exact accounting, the first input must leave precisely FINE.TXT, and the second must leave precisely FINE.TXT and SAFE. A stray SAFE fails the first case and a missing SAFE fails the second. What the program has to do is unchanged, since the test comment already asks that nothing unsafe appears.

The expected remains belong to the case, because only the case knows which folders its archive names. I therefore give `UnsafeCase` a `leaves` member that lists the safe folders, with an empty default. Most cases leave nothing but the fine file, so their three initializers can stay as they are. Deriving the folders from `shown` is the alternative, but the test would then need its own path parser, and a mistake there could hide a mistake in the program.

The comparison is an equality between `run.created()` and a vector that starts with FINE.TXT and continues with `leaves`. The test double keeps its file system in an ordered map and returns paths in order, so I expect the created paths to arrive sorted, and FINE.TXT sorts before SAFE. The temporary-name test already compares `run.created()` with a vector in the same way. I also check that each listed folder exists and is a directory, because a plain file called SAFE would otherwise satisfy the name comparison.

The `staysInside` check stays in the loop. It is implied by the equality as long as the expected lists are sensible, but it guards against a later case whose `leaves` names something that should never be there. The comment above the test has to change too. It says that no folder of the unsafe path appears anywhere, which does not hold for a case that begins with a safe folder.

With `leaves` available, unsafe names below a safe folder become easy to describe. I add a file named `..`, a folder named `.`, an empty file name and an empty folder name, all inside SAFE. Their expected console paths are `SAFE\..`, `SAFE\.\EVIL.TXT`, `SAFE\` and `SAFE\\EVIL.TXT`. Each one keeps SAFE and loses everything behind it, so these cases exercise both halves of the new comparison.

Two more cases leave nothing but the fine file. One puts an ordinary folder UP below a folder named `..`, where the last name alone looks harmless and only the full path shows the problem. The other puts a slash inside a folder's name, `SAFE/UP`, and gives it a file. The file-name form of the slash has its own case already, and the program probably judges folder paths by the same rule, so I expect the same refusal here.

The temporary-name test has a gap of a different sort. It tries the store's name in upper and in lower case, but the dir temp file's name only as `$Dir$Ki$.TM~`. The spelling the run itself uses, `$DIR$KI$.TM~`, is never given to an archive member. That is the most direct collision, and the fixture header already provides it as `kDirTemp`.

I replace the loop over store names with a loop over pairs of spellings. The two existing combinations stay, and a third joins the upper-case store name with `kDirTemp`. A nested loop would cover four combinations, but it would indent the whole body again for one pairing that tells us little. The structured binding keeps the name `store`, so the `addFile` and console lines that use it read as before.

That test also gains two content checks. X.TXT must hold its 100 bytes of `x`, and Z.TXT its 10 bytes of `z`. Z.TXT is the interesting one, because its record comes after the member that shares the dir temp file's name. If that member disturbed the directory being read, or shifted the position in the stream, a file with the right name and the wrong bytes could still satisfy the list of created paths.

The last gap concerns parent offsets. The overflow test just above the new ones ends on a folder that is not made because the pool is full. A parent offset can be just as meaningless while the pool is nearly empty. `DirectoryState` says that an offset at or behind `pathPoolStored` names no path, and `CurrentFile` says that such a file is passed over as one that cannot be created. With one folder SAFE, the stored entry takes bytes 0 to 4, so offset 5 is the first one that names nothing. I try 5, 100, 8191, 8192 and 0xFFFE, and 0xFFFE matters because it is one below `kTopLevel`. For each of them LOST.TXT must be refused, while `SAFE\IN.TXT` and TOP.TXT are written.

A second form is an offset that becomes valid later. EARLY.TXT names offset 0 before any folder record has passed, and SAFE is stored at 0 only afterwards. When EARLY.TXT is reached the pool is empty, so the file is refused, and IN.TXT with the same offset is then written into SAFE. I give it a test of its own because the archive is ordered differently. An assertion that SAFE really gets offset 0 keeps the scenario honest.

In both tests I set `parentOffset` on the record that `addFile` returns, instead of passing the bad value as an argument. The builder keeps its own map of pool paths, and this way the test does not depend on how it treats an offset it has never handed out. For the refused files I match the console only from the file name onwards, because what is printed in place of an unknown parent is not something I want to pin down. The equality on `run.created()` then settles that neither file lands at the top level or anywhere else.

@@ -21,6 +21,7 @@
   const char* what;
   std::function<void(ArchiveBuilder&)> add;  // the records that name the path
   std::string shown;                          // the path on its "Extracting" line
+  std::vector<std::string> leaves = {};       // the safe folders of the path, which are made
 };
 
 const std::vector<UnsafeCase>& unsafeCases() {
@@ -33,7 +34,22 @@
        [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory(".")); }, ".\\EVIL.TXT"},
       {".. inside a folder",
        [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory("..", a.addDirectory("SAFE"))); },
-       "SAFE\\..\\EVIL.TXT"},
+       "SAFE\\..\\EVIL.TXT", {"SAFE"}},
+      {"a file named .. in a folder",
+       [](ArchiveBuilder& a) { a.addFile("..", kEvil, a.addDirectory("SAFE")); }, "SAFE\\..", {"SAFE"}},
+      {"a folder named . in a folder",
+       [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory(".", a.addDirectory("SAFE"))); },
+       "SAFE\\.\\EVIL.TXT", {"SAFE"}},
+      {"an empty name in a folder",
+       [](ArchiveBuilder& a) { a.addFile("", kEvil, a.addDirectory("SAFE")); }, "SAFE\\", {"SAFE"}},
+      {"an empty folder name in a folder",
+       [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory("", a.addDirectory("SAFE"))); },
+       "SAFE\\\\EVIL.TXT", {"SAFE"}},
+      {"a folder below a folder named ..",
+       [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory("UP", a.addDirectory(".."))); },
+       "..\\UP\\EVIL.TXT"},
+      {"a slash inside a folder's name",
+       [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory("SAFE/UP")); }, "SAFE/UP\\EVIL.TXT"},
       {".. inside a name", [](ArchiveBuilder& a) { a.addFile("..\\EVIL.TXT", kEvil); }, "..\\EVIL.TXT"},
       {"a folder with an empty name",
        [](ArchiveBuilder& a) { a.addFile("EVIL.TXT", kEvil, a.addDirectory("")); }, "\\EVIL.TXT"},
@@ -52,8 +68,9 @@
 }
 
 // Each unsafe path, followed by a file that is fine: the unsafe one gets
-// "Cannot create file" and no folder or file of its path appears anywhere;
-// the fine one is written and the run ends with "OK.".
+// "Cannot create file" and of its path only the safe folders above the
+// unsafe part are made; the fine one is written, nothing else is left and
+// the run ends with "OK.".
 TEST(HostilePaths, UnsafePathsAreNeverCreated) {
   for (const UnsafeCase& c : unsafeCases()) {
     SCOPED_TRACE(c.what);
@@ -67,8 +84,14 @@
     EXPECT_TRUE(contains(run.console(), "Extracting \"FINE.TXT\" .\r\nMoving."));
     EXPECT_TRUE(endsWith(run.console(), okSummary(2))) << printable(run.console());
     EXPECT_EQ(run.platform().fileData("FINE.TXT"), kFine);
+    std::vector<std::string> expected = {"FINE.TXT"};
+    expected.insert(expected.end(), c.leaves.begin(), c.leaves.end());
+    EXPECT_EQ(run.created(), expected);
+    for (const std::string& folder : c.leaves) {
+      ASSERT_TRUE(run.platform().exists(folder)) << folder;
+      EXPECT_TRUE(run.platform().node(folder)->directory) << folder;
+    }
     for (const std::string& path : run.created()) {
-      EXPECT_TRUE(path == "FINE.TXT" || path == "SAFE") << "created: " << printable(path);
       EXPECT_TRUE(staysInside(path)) << printable(path);
     }
   }
@@ -79,20 +102,32 @@
 // file, so neither may be replaced, even with A given to every prompt; the
 // file that shares its first bytes with one of them still gets them right.
 TEST(HostilePaths, NamesOfTheRunsOwnTemporaryFiles) {
-  for (const char* store : {"$REP$TMP.TM~", "$rep$tmp.tm~"}) {
-    SCOPED_TRACE(store);
+  // The two names as the archive spells them.
+  struct Spelling {
+    const char* store;
+    const char* dirTemp;
+  };
+  const Spelling spellings[] = {
+      {"$REP$TMP.TM~", "$Dir$Ki$.TM~"},
+      {"$rep$tmp.tm~", "$Dir$Ki$.TM~"},
+      {"$REP$TMP.TM~", kDirTemp},
+  };
+  for (const auto& [store, dirTemp] : spellings) {
+    SCOPED_TRACE(std::string(store) + " and " + dirTemp);
     ArchiveBuilder archive;
     archive.addFile("X.TXT", Bytes(100, 'x'));
     archive.addFile(store, Bytes(50, 'r'));
     Bytes shares(100, 'r');  // its first 20 bytes come from the store
     shares[30] = 'q';
     archive.addFile("Y.TXT", shares, kTopLevel, 20);
-    archive.addFile("$Dir$Ki$.TM~", Bytes(40, 'd'));
+    archive.addFile(dirTemp, Bytes(40, 'd'));
     archive.addFile("Z.TXT", Bytes(10, 'z'));
     HostileRun run(archive.build(), "AAAA");
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(contains(run.console(), std::string("Extracting \"") + store + "\" .  Cannot create file\r\n"));
-    EXPECT_TRUE(contains(run.console(), "Extracting \"$Dir$Ki$.TM~\" .  Cannot create file\r\n"));
+    EXPECT_TRUE(contains(run.console(), std::string("Extracting \"") + dirTemp + "\" .  Cannot create file\r\n"));
+    EXPECT_EQ(run.platform().fileData("X.TXT"), Bytes(100, 'x'));
+    EXPECT_EQ(run.platform().fileData("Z.TXT"), Bytes(10, 'z'));
     EXPECT_TRUE(endsWith(run.console(), okSummary(5))) << printable(run.console());
     EXPECT_EQ(run.platform().fileData("Y.TXT"), shares);
     EXPECT_EQ(run.created(), (std::vector<std::string>{"X.TXT", "Y.TXT", "Z.TXT"}));
@@ -134,6 +169,49 @@
   EXPECT_FALSE(run.platform().exists("D0000630.DIR"));
 }
 
+// A parent offset at which no path is stored: right behind the last entry,
+// further on, or past the end of the PathPool. The file that names it is
+// passed over -- it must not land at the top level instead -- and the files
+// around it are written.
+TEST(HostilePaths, ParentOffsetBehindTheLastEntry) {
+  // "SAFE" and its zero byte take bytes 0 to 4 of the pool.
+  const std::vector<uint16_t> parents = {5, 100, kPathPoolSize - 1, kPathPoolSize, kTopLevel - 1};
+  for (uint16_t parent : parents) {
+    SCOPED_TRACE(parent);
+    ArchiveBuilder archive;
+    const uint16_t safe = archive.addDirectory("SAFE");
+    archive.addFile("IN.TXT", kFine, safe);
+    archive.addFile("LOST.TXT", kEvil).parentOffset = parent;
+    archive.addFile("TOP.TXT", kFine);
+    HostileRun run(archive.build());
+
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(contains(run.console(), "LOST.TXT\" .  Cannot create file\r\n")) << printable(run.console());
+    EXPECT_TRUE(endsWith(run.console(), okSummary(3))) << printable(run.console());
+    EXPECT_EQ(run.platform().fileData("SAFE\\IN.TXT"), kFine);
+    EXPECT_EQ(run.platform().fileData("TOP.TXT"), kFine);
+    EXPECT_EQ(run.created(), (std::vector<std::string>{"SAFE", "SAFE\\IN.TXT", "TOP.TXT"}));
+  }
+}
+
+// A file that stands before the record of its own parent: the offset names
+// nothing yet when the file is reached, so it is passed over; a file behind
+// the folder's record uses the same offset and is written.
+TEST(HostilePaths, ParentWhoseRecordComesLater) {
+  ArchiveBuilder archive;
+  archive.addFile("EARLY.TXT", kEvil).parentOffset = 0;
+  const uint16_t safe = archive.addDirectory("SAFE");
+  ASSERT_EQ(safe, 0);
+  archive.addFile("IN.TXT", kFine, safe);
+  HostileRun run(archive.build());
+
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_TRUE(contains(run.console(), "EARLY.TXT\" .  Cannot create file\r\n")) << printable(run.console());
+  EXPECT_TRUE(endsWith(run.console(), okSummary(2))) << printable(run.console());
+  EXPECT_EQ(run.platform().fileData("SAFE\\IN.TXT"), kFine);
+  EXPECT_EQ(run.created(), (std::vector<std::string>{"SAFE", "SAFE\\IN.TXT"}));
+}
+
 // Output paths of 195 characters fit the 196-byte buffer with their zero
 // byte; 196 characters and a path of 300 do not, and those files are passed
 // over, whatever the folders above them.
